The control tool takes process and assertion ids that are too large for their type and acts on a different process or assertion. `assertion release 4294967297` ends assertion 1, and `assertion add` and its `--on-behalf` option, like `energy counter`, take the same number as pid 1. A mistyped id should never change something the user did not name. An out-of-range pid given to `assertion add` or `--on-behalf` should get the usage text, `energy counter` should answer that there is no such process, and `assertion release` that there is no such assertion. Ids that fit must work as before.

The `assertion` and `energy` commands read ids with `integer`, which gives a `long long`, and then pass them on through `static_cast<pid_t>` or `static_cast<std::uint32_t>`. The only thing tested before the cast is whether the text was an integer. Both target types have 32 bits on this platform, so a larger number keeps its low 32 bits and silently becomes another, often valid, id. The optional is full, so nothing downstream can tell that the id is not the one the user typed.

Take `energy counter 4294967297 5000`. Under the present lines `pid` holds 4294967297, the cast turns it into 1, and `ProcFs::startTime` is asked about pid 1. That process normally runs and has a readable start time, so `start` is set, and `setEnergyCounter` records 5000 nanojoules for pid 1. With a range check `pid` is empty, `start` is therefore empty, and the command reaches the existing `failed("no process " + args[1])`, which quotes the number as typed.

Releasing is the more harmful case, because it removes state. With an assertion 1 in the machine, `assertion release 4294967297` casts to 1, `Assertions::release` finds it, `released` becomes true and the status is 0, so a script believes that its own request was carried out. What I want is for `released` to stay false, so that the existing return reports `no assertion 4294967297` with status 1. Negative numbers are wrong in the same way: -4294967295 also casts to 1.

For pids I want one small helper, `processId`, which returns an `std::optional<pid_t>` and is empty both for text that is no integer and for an integer that `pid_t` cannot hold. Every place that needs a pid already treats an empty optional as the bad case, so each keeps the answer it gives for unreadable text: the usage text for the holder's pid and for `--on-behalf`, and "no process" for the energy counter. Putting the range into `integer` itself would be wrong, since `nanojoules` is read with it too and legitimately exceeds 32 bits. Repeating the check beside each cast would work, but the next cast could easily be written without it.

Assertion ids need different treatment, because a number outside 32 bits is still readable and simply belongs to no assertion. Answering with the usage text would suggest that the form of the command is wrong. I therefore keep `integer` there and test `std::in_range<std::uint32_t>` inside the function given to `change`, ahead of the call to `Assertions::release`. Keeping the test inside also means that a state that cannot be changed is still reported first, as it is today, and that the "no assertion" message stays in one place.

`std::in_range` is the right tool for the test: it compares a signed 64-bit value with an unsigned 32-bit range without the usual conversion traps, and `core/Json.h` already relies on it, so the language version is no obstacle. It comes from `<utility>`, which I include directly instead of counting on another header. I deliberately do not refuse zero or negative pids that fit `pid_t`. They are not altered by the cast, so they are a separate question, and rejecting them would change what the tool accepts today.

The order of checks in `energy` has to survive. A bad figure gives the usage text whatever the pid, and only then does the pid matter, so `energy counter 4294967297 -1` must still end with status 2. Since the helper only leaves `pid` empty and does not return early, that order holds. The comments that list which pids end in the usage text or in "no process" need the new case as well, or they would describe only part of the behaviour.

A test should pin down the neighbouring entry as much as the exit status. With assertion 1 present, releasing 4294967297 should give 1 and leave assertion 1 in the state, while releasing 1 afterwards should give 0. Adding an assertion with pid 4294967297, or with that value after `--on-behalf`, should give 2 and leave the assertions unchanged. The energy counter for that pid should give 1 and set nothing for pid 1. The largest `pid_t`, 2147483647, is a useful boundary for `assertion add`, because it must still be accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace quorvello::Control {
 
@@ -28,6 +29,17 @@
 std::optional<long long> integer(const std::string& text)
 {
     return Numbers::parseInteger(text);
+}
+
+// A process id; nothing for text that is no integer and for an integer that pid_t cannot hold. A
+// cast alone would keep only the low bits and name another process: 4294967297 would become 1.
+// Whether a process runs under the id is left to the caller.
+std::optional<pid_t> processId(const std::string& text)
+{
+    auto value = integer(text);
+    if (!value || !std::in_range<pid_t>(*value))
+        return std::nullopt;
+    return static_cast<pid_t>(*value);
 }
 
 // Nothing for any other word, so callers use it both to recognise the word and to get its value.
@@ -268,20 +280,24 @@
         bool released = false;
         // An unreadable id gives usage's 2 and skips the change, leaving released false.
         int status = id ? change(machine, [&](MachineState& current) {
-            released = Assertions::release(current, static_cast<std::uint32_t>(*id));
+            // A number outside 32 bits is the id of no assertion. It must not reach the cast, which
+            // would turn it into the id of another one: 4294967297 would release assertion 1.
+            released = std::in_range<std::uint32_t>(*id)
+                && Assertions::release(current, static_cast<std::uint32_t>(*id));
         })
                         : usage("assertion");
         // A status other than 0 has already been explained to the user, so it is passed on without
         // a second message. Only a change that succeeded without finding the assertion adds one.
         return status != 0 || released ? status : failed("no assertion " + args[1]);
     }
-    // Checking the count first makes args[1] to args[3] valid for the lines below; any other verb
-    // or a shorter form leaves the pid empty and ends in the usage text.
-    auto pid = args.size() >= 4 && verb == "add" ? integer(args[1]) : std::nullopt;
+    // Checking the count first makes args[1] to args[3] valid for the lines below; any other verb,
+    // a shorter form or a number that is no possible pid_t leaves the pid empty and ends in the
+    // usage text.
+    auto pid = args.size() >= 4 && verb == "add" ? processId(args[1]) : std::nullopt;
     if (!pid)
         return usage("assertion");
     Assertions::Request request;
-    request.pid = static_cast<pid_t>(*pid);
+    request.pid = *pid;
     request.type = args[2];
     request.name = args[3];
     // Options begin after the four fixed arguments. Each --resource adds to the list, whereas for
@@ -302,9 +318,10 @@
         // taken as it is, even if it starts with dashes.
         const std::string& value = args[++i];
         // A known option whose value does not parse fails its condition and ends in the last
-        // branch, as an unknown option does: "--on-behalf abc" gives the usage text.
-        if (option == "--on-behalf" && integer(value))
-            request.onBehalfOf = static_cast<pid_t>(*integer(value));
+        // branch, as an unknown option does: "--on-behalf abc" gives the usage text, and so does
+        // "--on-behalf 4294967297", which pid_t cannot hold.
+        if (option == "--on-behalf" && processId(value))
+            request.onBehalfOf = *processId(value);
         else if (option == "--resource")
             request.resources.push_back(value);
         else if (option == "--process")
@@ -356,21 +373,21 @@
         return change(machine, [&](MachineState& current) { current.setWattsPerCore(*watts); });
     }
     if (args.size() == 3 && args[0] == "counter") {
-        auto pid = integer(args[1]);
+        auto pid = processId(args[1]);
         auto nanojoules = integer(args[2]);
         // Pids are reused, so the process's start time is looked up and handed on with the pid to
         // say which process is meant. The process must therefore be running when the counter is
         // set.
-        auto start = pid ? ProcFs::startTime(static_cast<pid_t>(*pid)) : std::nullopt;
+        auto start = pid ? ProcFs::startTime(*pid) : std::nullopt;
         // The figure is checked before the process: a bad one gives the usage text (2) whatever
-        // the pid, and only then does a pid that is unreadable or not running give "no process"
-        // (1).
+        // the pid, and only then does a pid that is unreadable, outside the range of pid_t or not
+        // running give "no process" (1).
         if (!nanojoules || *nanojoules < 0)
             return usage("energy");
         if (!start)
             return failed("no process " + args[1]);
         return change(machine, [&](MachineState& current) {
-            current.setEnergyCounter(static_cast<pid_t>(*pid), *start, static_cast<std::uint64_t>(*nanojoules));
+            current.setEnergyCounter(*pid, *start, static_cast<std::uint64_t>(*nanojoules));
         });
     }
     return usage("energy");
